The library gets one chance to make its kept Command. If that creation fails, for instance because the class is not registered yet, the process runs without a kept Command until it ends, and the connection pool is emptied whenever the last Command goes. A failed creation should not be final: a Command created at least half a minute later should try again, after which HasKeptCommand and InstanceCount reflect the kept one. Commands created sooner should not repeat the failing lookup. Once the library has released its kept Command, no other may be kept, even if one is still being made at that moment.

EnsureKeptCommand moves keptState_ from 0 to 1, calls CoCreateInstance, stores whatever came back in kept_ and then sets keptState_ to 2. The result of CoCreateInstance is not examined. When the call fails, made is null, kept_ stays null and the state still becomes 2. Every later call then fails the compare_exchange_strong from 0 and returns, so a single failure at the wrong moment decides the matter for the whole process.

That matters because the kept Command is what keeps the instance count above zero between pages, and the last Command to go empties the pool. Without it, a server whose class is registered a little late probably reconnects far more often than its settings suggest, and nothing in the process corrects that. An exception is worse still: if anything throws during creation, keptState_ remains at 1, which claims that a creation is running when none is.

The obvious repair is to put the state back to 0 when made is null. On its own that is too eager. Page generators create Commands in process, probably on machines where the class is never registered, and each of those Commands would then repeat the class lookup. I therefore record the time before which no new attempt is made, 30 seconds after a failure. Permanent and temporary failures could be told apart by HRESULT instead, but an unregistered class is exactly the case that can be cured later, so the code alone does not say whether trying again is worthwhile.

The time lives in a namespace-scope atomic holding a steady_clock time point. It starts at the clock's epoch, so the first Command is not held back. I declare it constinit, because this library must not run constructors while it loads, and the compiler then enforces that. The atomic also has a trivial destructor, so a Command created late in process exit can still read it safely. A steady clock is the right one here, since an adjustment of the wall clock must neither stretch nor skip the delay.

Restoring the state belongs in a small guard object, KeptAttempt, rather than in an if after CoCreateInstance. Its destructor runs on the early return for a null result and also when an exception passes through, so both paths leave the same state. It does nothing when the state is no longer 1. Otherwise it stores the retry time first and only then moves the state back to 0, so a thread that sees 0 after a failed attempt also sees the delay. The exception itself still reaches the caller as it does now.

Making failure repeatable raises a question about release. ReleaseKeptCommand only swaps kept_ out and leaves keptState_ alone. If it runs while the state is 0, a Command created afterwards makes a kept one that the release at unload has already missed. If it runs while the state is 1, the creating thread stores its Command into kept_ after the release, with the same result. Retries would make the first of these more likely, because a failed attempt now returns to 0 where it used to end at 2.

So the release sets the state to 2 under keptMutex_, and EnsureKeptCommand checks under the same mutex that the state is still 1 before it stores anything. I reuse the value 2 rather than introduce a fourth one, because after a normal release the state is already 2 today, and it means the same thing to EnsureKeptCommand: make no further attempt. The three values get names in this file, and the third is called settled because it covers both a Command that was made and one that was let go.

The order of the locals matters. made is declared before the lock, so when the store is refused the mutex is unlocked before the unwanted Command is released. Releasing a Command can run a good deal of code, including the emptying of the pool, and that should not happen under keptMutex_. The check of state and time before the exchange is not atomic as a whole: a thread that passed it just before another thread's attempt failed may try once more immediately. That costs one extra lookup and can never lead to two kept Commands, because the exchange still admits one thread at a time.

Take a process where CoCreateInstance answers REGDB_E_CLASSNOTREG for the first Command, and the class is registered 5 seconds later. Today the state goes from 0 to 1 to 2, and a Command created after 45 seconds leaves HasKeptCommand false. With the retry, the first failure returns the state to 0, a Command created after 10 seconds skips the attempt, and the one created after 45 seconds makes the kept Command, so HasKeptCommand is true and InstanceCount includes it. When the first creation succeeds, the state still goes from 0 to 1 to 2 and one Command is kept.

A test should pin down that a failed first creation followed immediately by another Command causes one class lookup, which a registered factory that counts its calls and fails can show. A second, slower test can wait out the delay with a working factory and expect HasKeptCommand to become true. The release during a creation can be driven from inside such a factory, with the expectation that nothing is kept afterwards.

@@ -1,6 +1,8 @@
 // The library's process-wide state. Nothing here runs while the library
 // loads: a static constructor would run before the settings folder is known to
 // the host and in registration tools too.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -13,11 +15,42 @@
 
 namespace {
 
-// Releases the kept Command when the library goes.
+// The values of keptState_. Settled stands for a Command that was made and for
+// one released for good: no attempt follows either.
+constexpr int kKeptNone = 0;
+constexpr int kKeptMaking = 1;
+constexpr int kKeptSettled = 2;
+
+// After a failed attempt to make the kept Command, those created within this
+// time do not try again: where the class is not registered, each of them would
+// repeat the lookup.
+constexpr std::chrono::seconds kKeptRetryDelay{30};
+
+// No attempt is made before this time. Initialized without a constructor
+// running at load, and usable while static destructors run.
+constinit std::atomic<std::chrono::steady_clock::time_point> g_keptRetryAt{
+    std::chrono::steady_clock::time_point{}};
+
+// Releases the kept Command when the library goes; none is kept after that.
 struct KeptRelease {
     ~KeptRelease() { ModuleState::Get().ReleaseKeptCommand(); }
 };
 KeptRelease g_keptRelease;
+
+// One attempt to make the kept Command. When it ends without a result, by
+// failure or by an exception, a later Command may try again after the delay.
+struct KeptAttempt {
+    std::atomic<int>& state;
+
+    ~KeptAttempt() {
+        if (state != kKeptMaking) return;
+        // The time first: whoever sees the state back at none sees it too.
+        g_keptRetryAt = std::chrono::steady_clock::now() + kKeptRetryDelay;
+        // A release may have settled the state meanwhile; that stands.
+        int making = kKeptMaking;
+        state.compare_exchange_strong(making, kKeptNone);
+    }
+};
 
 LONG ReadSetting(const std::string& file, const char* key) {
     return static_cast<LONG>(GetPrivateProfileInt(kSettingsSection, key, 0, file.c_str()));
@@ -52,19 +85,29 @@
 }
 
 void ModuleState::EnsureKeptCommand() {
-    int none = 0;
-    if (!keptState_.compare_exchange_strong(none, 1)) return;
+    if (keptState_ != kKeptNone) return;
+    if (std::chrono::steady_clock::now() < g_keptRetryAt.load()) return;
+    int none = kKeptNone;
+    if (!keptState_.compare_exchange_strong(none, kKeptMaking)) return;
+    // Declared before the lock: a Command not kept is released outside it.
     ComPtr<ICommand> made;
+    KeptAttempt attempt{keptState_};
     CoCreateInstance(CLSID_Command, nullptr, CLSCTX_ALL, ICommand::kIid, made.put_void());
+    if (!made) return;
     std::lock_guard lock(keptMutex_);
+    // Released while this one was being made: nobody would release it later.
+    if (keptState_ != kKeptMaking) return;
     kept_ = std::move(made);
-    keptState_ = 2;
+    keptState_ = kKeptSettled;
 }
 
 void ModuleState::ReleaseKeptCommand() {
     ComPtr<ICommand> kept;
     {
         std::lock_guard lock(keptMutex_);
+        // Settled even when none was made, so that none is made from now on
+        // and one being made is not kept.
+        keptState_ = kKeptSettled;
         kept.swap(kept_);
     }
 }
